The code that moves a night onto a chart's clock axis spells out the same steps in several places. `RowClock` works out by hand where a piece stands on the axis and whether it is empty in `Place`, `PlaceCurve` and `Skipped`, and `Place` ignores empty pieces for lanes but not for cuts. The moon's curve and a target's curve also go through separate copies of the same placing, horizon cut and thinning. Each of these rules should be stated once, so that a later change can't reach one copy and miss another. The spans, curves and skipped hours must come out as they do today.

A `RowClock` holds the night as pieces, each with its hours and a `shiftHours` that takes those hours to the axis. The arithmetic is small, but it is written out wherever it is needed. `Place` adds the shift to both ends of the span it is placing, adds it again to the edges of every other piece when it collects cuts, and a third time when it decides the lane. `Skipped` adds it once more to build its `covered` list.

The test for an empty piece has the same problem. A clock change at or beyond the edge of a night leaves a piece whose end is not after its beginning, and such a piece covers no clock hours. `PlaceCurve`, `Skipped` and the lane loop in `Place` each compare `hours.end` with `hours.begin` to pass over it. The loop in `Place` that collects cuts does not, so one method treats the same piece in two ways.

That difference does no harm today, and I want to be sure of that before I remove it. Take a 24-hour night with a change clamped to hour 24 and the clocks going back an hour. The second piece runs from 24 to 24 with a shift of -1, so its edges stand at axis hour 23. Placing the span 20 to 24 now gives the cuts 20, 23 and 24. Both parts get `Lane::Whole`, and because the first ends exactly where the second starts, they join into 20 to 24.

If the empty piece is passed over from the start, the cuts are just 20 and 24, and the result is again one whole span from 20 to 24. This holds in general: an empty piece never influences a lane, so the lane is the same on both sides of its edge, and the two parts carry the identical cut value that the joining test compares. Leaving the edge out removes a detour and no output.

So I introduce two small helpers beside `Inside`. `HasLength` says whether a span holds any time, and `Shifted` moves both ends of a span by a number of hours. Both work on `Interval` and a `double` and not on a piece, because `Piece` is a private type of `RowClock` and a free function in the anonymous namespace can't name it. A method on `Piece` would also work, but it would have to be declared in the header, and an internal tidy-up does not justify touching that.

With those two, `Place` can look at the other pieces once. While it collects cuts, it puts the axis stretch of each non-empty piece into one of two lists, `earlier` or `later`, depending on which side of the current piece it lies in the night. The lane then follows from asking whether the middle of a part is inside either list. `Inside` already answers that question for lists with the same half-open rule as `Contains`. The second loop over the pieces therefore disappears, and `Contains`, which that loop calls, goes with it.

The order of the lane test has to stay. A part covered by an earlier pass goes to `Lane::Lower` even when a later pass covers it too, and only then does a later pass give `Lane::Upper`. In the present code, two booleans feed a conditional expression in that order. The new expression asks `Inside(earlier, middle)` first and `Inside(later, middle)` second, so the precedence is unchanged.

A 25-hour night whose clocks go back an hour at 15 shows the ordinary case. The pieces are 0 to 15 with no shift and 15 to 25 with a shift of -1. For the span 13 to 17, the first piece gives the axis stretch 13 to 15 and the `later` list holds 14 to 24, so 13 to 14 is whole and 14 to 15 is upper. The second piece gives 14 to 16 and `earlier` holds 0 to 15, so 14 to 15 is lower and 15 to 16 is whole. The present loops arrive at the same four spans.

`PlaceCurve` has a related awkwardness. It keeps a curve within an interval twice, first within the piece's hours and then within the axis, and each time it nests two `KeepWhere` loops, one per end. With the loop over the pieces, that makes five levels around one `push_back`. I add `KeepWithin`, which takes a curve and an `Interval` and does both cuts. What remains is the actual sequence: cut to the piece, shift, cut to the axis.

The arithmetic inside `KeepWithin` must match the present side functions, since a cut point is interpolated from their values. It uses the axis value less the beginning, and the end less the axis value, exactly as `fromBegin` and `toEnd` do. For the axis the beginning is 0, so the first side function subtracts zero where the present one returns the value itself. The two cuts also run in the same order as before, so the parts come out in the same sequence. On a 25-hour night with the change back at hour 3, the points at hours 24 and 25 with altitudes 10 and 20 land at axis hours 23 and 24 before and after.

The last duplicate lies outside `RowClock`. `LayOutRow` places the moon's curve, cuts it at the horizon and thins it with `kCurveToleranceDegrees`, and `TargetCurve` does exactly the same with a target's points. Both results are drawn on the same kind of row, so a change to the tolerance or the order in only one of them would make the two curves disagree. `DrawnCurves` takes a clock and the points and holds that sequence once, together with the comment that explains why the thinning comes last.

I considered going further and no longer storing empty pieces, which would make the `HasLength` tests unnecessary. I decide against it. The clock changes at the edge of a night are probably reported from the boundaries between neighbouring pieces, and dropping a piece would then lose such a change from the chart. Passing over empty pieces where hours are covered is the safer rule, and it is the one the code already follows almost everywhere. I also leave the trimming to 0 and `kWindowHours` in `Place` as it is, because it appears there only once.

Nothing changes for callers. `LayOutRow` and `TargetCurve` keep their signatures and fill the same vectors, and the PDF output goes on using both as it does now. All the new helpers stay in the anonymous namespace. `DrawnCurves` stands before the definitions of the functions it calls, which works because `RowClock`, `AboveHorizon`, `Simplified` and the tolerance are all declared in the header.

The existing tests already exercise `Skipped` and `PlaceCurve` across clock changes, and they should hold without any adjustment. Two cases would pin down what this touches most closely. One is the span 13 to 17 on the 25-hour night, with its four spans and their lanes. The other is the change at hour 24 with the clocks going back, where the span 20 to 24 must come out as one whole span, since there the set of cuts itself becomes different.

@@ -28,7 +28,12 @@
     return std::any_of(spans.begin(), spans.end(), [t](const Interval& s) { return s.begin <= t && t < s.end; });
 }
 
-bool Contains(const Interval& span, double t) { return span.begin <= t && t < span.end; }
+// Whether a span holds any time. A clock change at or beyond the edge of a night leaves a piece
+// that holds none, and such a piece covers no clock hours.
+bool HasLength(const Interval& span) { return span.end > span.begin; }
+
+// A span moved by `hours`, as from hours into the night to hours of the axis.
+Interval Shifted(const Interval& span, double hours) { return {span.begin + hours, span.end + hours}; }
 
 // A number to a tenth as a legend gives it: "0.3", "1.5", "30", "41.8".
 std::string Tenths(double value) {
@@ -79,6 +84,29 @@
     return parts;
 }
 
+// The parts of a curve within a span of its own hours, cut at both ends.
+std::vector<Curve> KeepWithin(const Curve& curve, const Interval& span) {
+    const auto fromBegin = [&](const CurvePoint& p) { return p.axis - span.begin; };
+    const auto toEnd = [&](const CurvePoint& p) { return span.end - p.axis; };
+    std::vector<Curve> parts;
+    for (const Curve& started : KeepWhere(curve, fromBegin)) {
+        for (Curve& part : KeepWhere(started, toEnd)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// An altitude curve through a night as a row draws it: on the axis, above the horizon, thinned.
+// The moon's curve and a target's both come from here, so they are drawn alike.
+std::vector<Curve> DrawnCurves(const RowClock& clock, const Curve& points) {
+    std::vector<Curve> drawn;
+    // Thinning comes last, so the cuts are worked out on the full samples and their end points
+    // survive.
+    for (const Curve& placed : clock.PlaceCurve(points)) {
+        for (const Curve& up : AboveHorizon(placed)) drawn.push_back(Simplified(up, kCurveToleranceDegrees));
+    }
+    return drawn;
+}
+
 // The moon's brightening `hours` into the night, between its samples.
 double BrighteningAt(const std::vector<MoonSample>& samples, double hours) {
     // The search needs samples in ascending order of hours, and at least one of them, since both
@@ -294,20 +322,24 @@
     std::vector<AxisSpan> placed;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& piece = pieces_[i];
-        const double begin = std::max(span.begin, piece.hours.begin);
-        const double end = std::min(span.end, piece.hours.end);
-        if (!(end > begin)) continue;
-        const Interval axis{begin + piece.shiftHours, end + piece.shiftHours};
-        // Cut where another stretch of the night covers the same clock hours.
+        const Interval inside{std::max(span.begin, piece.hours.begin), std::min(span.end, piece.hours.end)};
+        if (!HasLength(inside)) continue;
+        const Interval axis = Shifted(inside, piece.shiftHours);
+        // Cut where another stretch of the night covers the same clock hours. The stretches before
+        // this piece and after it are kept apart, since they lead to different lanes.
         std::vector<double> cuts = {axis.begin, axis.end};
+        std::vector<Interval> earlier;
+        std::vector<Interval> later;
         for (std::size_t j = 0; j < pieces_.size(); ++j) {
-            if (j == i) continue;
-            for (double edge : {pieces_[j].hours.begin + pieces_[j].shiftHours, pieces_[j].hours.end + pieces_[j].shiftHours}) {
+            if (j == i || !HasLength(pieces_[j].hours)) continue;
+            const Interval other = Shifted(pieces_[j].hours, pieces_[j].shiftHours);
+            (j < i ? earlier : later).push_back(other);
+            for (double edge : {other.begin, other.end}) {
                 if (edge > axis.begin && edge < axis.end) cuts.push_back(edge);
             }
         }
-        // After sorting, no other piece begins or ends between two neighbouring cuts, so testing
-        // one middle settles the lane for the whole stretch.
+        // After sorting, no stretch of either list begins or ends between two neighbouring cuts,
+        // so testing one middle settles the lane for the whole part.
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             // What falls off the axis is trimmed from the drawn part; the middle below still uses
@@ -316,17 +348,11 @@
             const double to = std::min(cuts[k + 1], kWindowHours);
             if (!(to > from)) continue;
             const double middle = (cuts[k] + cuts[k + 1]) / 2;
-            bool earlier = false;
-            bool later = false;
-            for (std::size_t j = 0; j < pieces_.size(); ++j) {
-                const Piece& other = pieces_[j];
-                if (j == i || !(other.hours.end > other.hours.begin)) continue;
-                if (!Contains({other.hours.begin + other.shiftHours, other.hours.end + other.shiftHours}, middle)) continue;
-                (j < i ? earlier : later) = true;
-            }
             // The first pass of a repeated hour lies above the second. An hour that also has an
             // earlier pass goes to the lower lane even when a later one follows.
-            const Lane lane = earlier ? Lane::Lower : later ? Lane::Upper : Lane::Whole;
+            const Lane lane = Inside(earlier, middle) ? Lane::Lower
+                              : Inside(later, middle) ? Lane::Upper
+                                                      : Lane::Whole;
             if (!placed.empty() && placed.back().lane == lane && placed.back().axis.end == from) {
                 placed.back().axis.end = to;
             } else {
@@ -343,18 +369,10 @@
 std::vector<Curve> RowClock::PlaceCurve(const Curve& points) const {
     std::vector<Curve> placed;
     for (const Piece& piece : pieces_) {
-        if (!(piece.hours.end > piece.hours.begin)) continue;
-        const auto fromBegin = [&](const CurvePoint& p) { return p.axis - piece.hours.begin; };
-        const auto toEnd = [&](const CurvePoint& p) { return piece.hours.end - p.axis; };
-        for (const Curve& started : KeepWhere(points, fromBegin)) {
-            for (Curve& inside : KeepWhere(started, toEnd)) {
-                for (CurvePoint& p : inside) p.axis += piece.shiftHours;
-                for (const Curve& onAxis : KeepWhere(inside, [](const CurvePoint& p) { return p.axis; })) {
-                    for (Curve& part : KeepWhere(onAxis, [](const CurvePoint& p) { return kWindowHours - p.axis; })) {
-                        placed.push_back(std::move(part));
-                    }
-                }
-            }
+        if (!HasLength(piece.hours)) continue;
+        for (Curve& inside : KeepWithin(points, piece.hours)) {
+            for (CurvePoint& p : inside) p.axis += piece.shiftHours;
+            for (Curve& part : KeepWithin(inside, {0, kWindowHours})) placed.push_back(std::move(part));
         }
     }
     return placed;
@@ -365,9 +383,7 @@
 std::vector<Interval> RowClock::Skipped() const {
     std::vector<Interval> covered;
     for (const Piece& piece : pieces_) {
-        if (piece.hours.end > piece.hours.begin) {
-            covered.push_back({piece.hours.begin + piece.shiftHours, piece.hours.end + piece.shiftHours});
-        }
+        if (HasLength(piece.hours)) covered.push_back(Shifted(piece.hours, piece.shiftHours));
     }
     std::sort(covered.begin(), covered.end(), [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
     std::vector<Interval> skipped;
@@ -445,13 +461,7 @@
     if (!night.moonSamples.empty()) {
         Curve moon;
         for (const MoonSample& sample : night.moonSamples) moon.push_back({sample.hours, sample.altitudeDegrees});
-        // Thinning comes last, so the cuts are worked out on the full samples and their end points
-        // survive.
-        for (const Curve& placed : clock.PlaceCurve(moon)) {
-            for (const Curve& up : AboveHorizon(placed)) {
-                row.moonCurve.push_back(Simplified(up, kCurveToleranceDegrees));
-            }
-        }
+        row.moonCurve = DrawnCurves(clock, moon);
     }
     row.skipped = clock.Skipped();
     row.changes = clock.Changes();
@@ -488,11 +498,7 @@
         points.push_back({hours, AltitudeDegreesAt(target, plan.run.latitude, hours)});
         if (hours == windowHours) break;
     }
-    std::vector<Curve> curves;
-    for (const Curve& placed : RowClock(night).PlaceCurve(points)) {
-        for (const Curve& up : AboveHorizon(placed)) curves.push_back(Simplified(up, kCurveToleranceDegrees));
-    }
-    return curves;
+    return DrawnCurves(RowClock(night), points);
 }
 
 std::vector<LegendEntry> LegendEntries(const NightPlan& plan, const std::vector<ChartRow>& rows, std::size_t first,
